The save-check tests stop at the refusal. They show that a refused payment instruction row stays open for the user, but no test then corrects that row and posts it again. A correction that never gets accepted, or one that hides the next failure, would therefore go unnoticed. Please cover correcting a refused row in place, for new rows and for an edited stored row. Include rows with several faults, where each correction brings up the next message. A wrong message count in one table case should also no longer keep the remaining cases from running.

The save checks exist for a user who gets a message, fixes the row and saves again. The tests cover only the first half of that. In the table test a refused case checks the message and that the query is still in `DataSetState::Insert`, and then calls `q.cancel()`. The comment there even says that the row stays open so the user can correct it, yet nothing writes to that open row.

The ceiling test has the same gap twice. A new row with `livre + 0.01` is refused and cancelled, and an edit to `teto + 0.01` throws `db::Abort`, is found in `DataSetState::Edit` and is cancelled. In both places the accepted value is proven only on a separate attempt that starts clean. A check that leaves something behind after a refusal would pass all of this.

There is a second awkwardness in the same lines. The table runs its cases in a loop inside a lambda, and the message count is checked there with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function that contains it, which here is the whole lambda. One case with zero or two messages therefore ends the table, and the cases after it are never reported. The assertion itself is right, because `messages.last()` is meaningless without a message, but its reach is too wide.

The central step is to separate writing and posting from appending. `grava` appends a row, writes the columns and posts, so calling it again on a refused row would start another row. I want a `corrige` that writes columns over whatever row is open and posts it with the same `db::Abort` handling. `grava` then becomes the layout, the append and a call to `corrige`. Its signature and result stay the same, so the tests that already use it need no change.

The refusal checks move into `confereRecusa`, which takes the query, the message type and the text. Both tables need exactly these checks, and a separate function also confines the `ASSERT_EQ`: a failure leaves only the helper, and the loop goes on. The caller then has to drop a row whose state is uncertain. `descarta` does that by cancelling a row that is still being edited and calling `cancelUpdates` otherwise. If a case that should be refused is accepted by mistake, its posted row is dropped before the next append.

I considered giving the existing `Caso` another member for the correction. That would touch many entries, and it could express only one correction per case. The interesting behaviour is the sequence, where fixing one fault uncovers the next. A separate table whose entries hold a list of refusals, each with the columns written afterwards, says this directly and leaves the existing cases as they are.

Take the row for bank 237 with key type "02", the key "x" and a `VALOR` of 5000. Today that combination is good for one refusal, `M2`, and then the row is gone. In the new table the first post still gives `M2`. Changing the key type to "03" and the key to "31415926590" then has to give `M8`, because 5000 is above the payable's 1000. Only after `VALOR` becomes 1000 is the row accepted, with no message. This pins the order of the checks from both sides.

A second example is the row with no paying bank and a `VALOR` of 0. The first post gives `ZERO`. With `VALOR` corrected to 1000 the same row gives `M11`, and with bank 1 filled in it is accepted. If a correction were posted against stale values, the second post would repeat `ZERO` and the case would fail at that step.

The account message deserves its own sequence, because its text quotes the row. The account "123-4" must be quoted in the first refusal and "12345678" in the second, so a message built from an old value shows up at once. The last correction supplies branch "1234" and account "12345". I write the expected texts with `m10` and the literal account, which is stricter than reading the account back from the row.

The "CNAB 240" bill needs different treatment. Its three refusals, `M15`, `M16` and `M17`, follow one another as the bar code and the due date are filled in. I do not have the column name of the payment date in the lines I am working from, and I will not guess it. An empty correction therefore means that the case ends with the row still refused. That is enough to pin the order of the three messages, and the final expectation derives from the last entry whether acceptance is due.

The messages are cleared before each correction, so every post is judged on its own: one message when it is refused and none when it is accepted. If a post is accepted too early, the loop has to stop, because writing a field of a query that is neither in edit nor in insert state throws. The failure is already recorded by then, so breaking out loses nothing. After all cases I also check that the instruction table is still empty, since a post only waits in the cached updates.

For stored rows I extend the ceiling test instead of adding a fixture. After the refused `teto + 0.01`, the same edit is corrected to `teto` and must be accepted. If `teto` is 1100, the refused value is 1100.01 and the corrected one 1100. This shows that the old value is still left out of the sum on the second post. The new row gets the same treatment, from `livre + 0.01` back to `livre`. That test still expects exactly two messages, which now also proves that the corrected posts are silent.

One risk is that some checks rewrite columns, so a second post may meet a value that the first has already changed, such as the account type of a key instruction. Such a rewrite probably leaves a value alone when it already has the right form, as any later edit of a stored row would rely on that. It is worth pinning, and the row with the 5000 value goes through that situation.

The comments have to follow. The opening description gains the corrected rows, the description of the posting helper can no longer say that a refused row must be cancelled, and the ceiling test now has four accepted posts where its comment counts two. No existing expectation is dropped: the type, the text, the single message and the insert state are all still checked for every refused case.

@@ -1,6 +1,7 @@
 // The save checks of a payment instruction row, run by the post of the payable detail's
 // instruction query: one table of cases (the first failure wins, its message's type and text,
-// the row left in insert mode with nothing written), the ceiling against the payable's net
+// the row left in insert mode with nothing written), refused rows corrected in place and posted
+// again until they are accepted, the ceiling against the payable's net
 // value with settled and rejected rows, the columns the checks rewrite, and the new-row
 // defaults.
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     MessageType tipo;             // of the refusal (ignored when texto is empty)
     const char* texto;            // "" when the row is accepted
     std::string leiaute = {};     // the editor's layout of the paying bank
+};
+
+// One refusal of a row in ARefusedRowCorrectedInPlace: the message the post shows, and the columns
+// then written over the row it left open. An empty correcao ends the case with the row refused.
+struct Recusa {
+    MessageType tipo;
+    std::string texto;
+    std::vector<Coluna> correcao;
+};
+
+// One row of that table: the columns first posted, then the refusals in the order they show.
+struct Correcao {
+    const char* nome;
+    std::vector<Coluna> colunas;  // over the new row's defaults
+    std::vector<Recusa> recusas;
+    std::string leiaute = {};  // as in Caso
 };
 
 // Expected for banks 237 and 341 alike when TIPO_CHAVE is set and CHAVE_PIX is empty. It has to
@@ -142,9 +159,9 @@
     return v;
 }
 
-// Shared posting helper of the tests below. After grava returns true the posted row is still held
-// by the query and the caller drops it with cancelUpdates; after false the row is still being
-// inserted and the caller must cancel it.
+// Shared posting helpers of the tests below. After grava or corrige returns true the posted row is
+// still held by the query and the caller drops it with cancelUpdates; after false the row is still
+// open, and the caller either corrects it with corrige or cancels it. descarta suits both.
 class Regras : public ModalidadeTest {
 protected:
     // Appends a row, writes the case's columns and posts it; true when it was accepted.
@@ -155,6 +172,33 @@
         // layout behind for the next one.
         d.EditorModalidade().leiaute_pagfor = leiaute;
         q.append();
+        return corrige(d, colunas);
+    }
+
+    // Expects exactly one message, of this type and text, and the new row still open. A failed
+    // ASSERT leaves only this helper, so the caller's remaining cases still run.
+    void confereRecusa(const db::Query& q, MessageType tipo, const std::string& texto) {
+        // The refused row stays open so the user can correct it.
+        EXPECT_EQ(q.state(), db::DataSetState::Insert);
+        // Exactly one message proves that the checks stop at the first failure. For the key "x"
+        // with VALOR 5000 only M2 may appear, though the value is over the ceiling as well.
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().type, tipo);
+        EXPECT_EQ(messages.last().text.toStdString(), texto);
+    }
+
+    // Drops the current row, whether its post was refused or accepted.
+    static void descarta(db::Query& q) {
+        if (q.isEditing())
+            q.cancel();
+        else
+            q.cancelUpdates();
+    }
+
+    // Writes the columns over the row being inserted or edited and posts it; true when it was
+    // accepted.
+    bool corrige(TF_Titulo_Pagar_Detalhe& d, const std::vector<Coluna>& colunas) {
+        db::Query& q = *d.Q_Titulo_Modalidade;
         for (const Coluna& c : colunas) q.fieldByName(c.nome).setValue(c.valor);
         // Only db::Abort, the silent stop after a refusal was shown, counts as "refused". Another
         // exception leaves the helper and fails the test instead of passing for a refusal.
@@ -321,22 +365,91 @@
                 q.cancelUpdates();
             } else {
                 EXPECT_FALSE(aceito);
-                // Exactly one message proves that the checks stop at the first failure. For the
-                // key "x" with VALOR 5000 only M2 may appear, though the value is over the ceiling
-                // as well.
-                ASSERT_EQ(messages.count(), 1);
-                EXPECT_EQ(messages.last().type, c.tipo);
-                EXPECT_EQ(messages.last().text.toStdString(), esperado);
-                // The refused row stays open so the user can correct it. cancel() then closes it;
-                // otherwise the next append would start from an unfinished insert.
-                EXPECT_EQ(q.state(), db::DataSetState::Insert);
-                q.cancel();
+                confereRecusa(q, c.tipo, esperado);
+                // Otherwise the next append would start from an unfinished insert, or from a row
+                // accepted by mistake.
+                descarta(q);
             }
             // Holds for accepted rows too: a post alone writes nothing to the table, it waits in
             // the query until the updates are applied.
             EXPECT_EQ(valor("SELECT COUNT(*) FROM zempo_fin.titulo_pagar_modalidade").asInteger(),
                       0);
         }
+    });
+}
+
+// Goes on where the table above stops: the refused row is corrected in place and posted again, as
+// the user does. A row with several faults shows them one at a time, each correction bringing up
+// the next message, and is accepted in silence once the last one is gone.
+TEST_F(Regras, ARefusedRowCorrectedInPlace) {
+    insere({.chave = 1, .valor = 1000});
+    const std::vector<Correcao> casos = {
+        {"key given",
+         pix(237, {{"CHAVE_PIX", Value()}}),
+         {{MessageType::Warning, M1, {{"CHAVE_PIX", Value("31415926590")}}}}},
+        {"check digit of the key",
+         pix(341, {{"CHAVE_PIX", Value("12ABC34501DE36")}}),
+         {{MessageType::Error, CNPJ_DV, {{"CHAVE_PIX", Value("12ABC34501DE35")}}}}},
+        // The same text twice: giving one of the two missing columns is not enough.
+        {"account type, then purpose",
+         pix(237, {{"TIPO_CONTA", Value()}, {"FINALIDADE_DOC", Value()}}),
+         {{MessageType::Warning, M4, {{"TIPO_CONTA", Value("1")}}},
+          {MessageType::Warning, M4, {{"FINALIDADE_DOC", Value("07")}}}}},
+        {"payee number",
+         banco(1, "01",
+               {{"TIPO_PESSOA_FAVORECIDO", Value("J")},
+                {"CNPJ_CPF_FAVORECIDO", Value("09331827000153")}}),
+         {{MessageType::Error, M18, {{"CNPJ_CPF_FAVORECIDO", Value("09331827000152")}}}}},
+        {"slip value",
+         banco(1, "31", {{"VALOR_DOCUMENTO", Value(999.0)}}),
+         {{MessageType::Warning, M9, {{"VALOR_DOCUMENTO", Value(1000.0)}}}}},
+        // Each message quotes the account the row holds at that post.
+        {"account, twice",
+         banco(237, "31",
+               {{"CODIGO_BANCO_FORNECEDOR", Value(237)},
+                {"CONTA_CORRENTE_FORNECEDOR", Value("123-4")}}),
+         {{MessageType::Warning, m10("123-4"), {{"CONTA_CORRENTE_FORNECEDOR", Value("12345678")}}},
+          {MessageType::Warning,
+           m10("12345678"),
+           {{"CODIGO_AGENCIA_FORNECEDOR", Value("1234")},
+            {"CONTA_CORRENTE_FORNECEDOR", Value("12345")}}}}},
+        {"value, then paying bank",
+         banco(0, "01", {{"CODIGO_BANCO_MODALIDADE", Value()}, {"VALOR", Value(0.0)}}),
+         {{MessageType::Warning, ZERO, {{"VALOR", Value(1000.0)}}},
+          {MessageType::Error, M11, {{"CODIGO_BANCO_MODALIDADE", Value(1)}}}}},
+        {"key, then ceiling",
+         pix(237,
+             {{"TIPO_CHAVE", Value("02")}, {"CHAVE_PIX", Value("x")}, {"VALOR", Value(5000.0)}}),
+         {{MessageType::Error, M2, {{"TIPO_CHAVE", Value("03")}, {"CHAVE_PIX", Value("31415926590")}}},
+          {MessageType::Warning, M8, {{"VALOR", Value(1000.0)}}}}},
+        {"bill fields in their order",
+         banco(237, "11"),
+         {{MessageType::Error, M15, {{"CODIGO_BARRA_BOLETO", Value("8165")}}},
+          {MessageType::Error, M16, {{"DATA_VENCIMENTO_BOLETO", Value::date(46000)}}},
+          {MessageType::Error, M17, {}}},
+         "CNAB 240"},
+    };
+    comDetalhe(1, [&](TF_Titulo_Pagar_Detalhe& d) {
+        db::Query& q = *d.Q_Titulo_Modalidade;
+        d.ReabreModalidades();
+        for (const Correcao& c : casos) {
+            SCOPED_TRACE(c.nome);
+            messages.clear();
+            bool aceito = grava(d, c.colunas, c.leiaute);
+            for (const Recusa& r : c.recusas) {
+                EXPECT_FALSE(aceito);
+                confereRecusa(q, r.tipo, r.texto);
+                // A row accepted too early is no longer open for the correction.
+                if (aceito || r.correcao.empty()) break;
+                messages.clear();
+                aceito = corrige(d, r.correcao);
+            }
+            EXPECT_EQ(aceito, !c.recusas.back().correcao.empty())
+                << messages.texts().join("|").toStdString();
+            EXPECT_EQ(messages.count(), aceito ? 0 : 1);
+            descarta(q);
+        }
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM zempo_fin.titulo_pagar_modalidade").asInteger(), 0);
     });
 }
 
@@ -438,7 +551,9 @@
         EXPECT_TRUE(grava(d, banco(1, "01", {{"VALOR", Value(livre)}})));
         q.cancelUpdates();
         EXPECT_FALSE(grava(d, banco(1, "01", {{"VALOR", Value(livre + 0.01)}})));
-        q.cancel();
+        // The refused row itself is accepted once the cent is taken off.
+        EXPECT_TRUE(corrige(d, {{"VALOR", Value(livre)}}));
+        q.cancelUpdates();
         // An edit counts its new value instead of its old one.
         ASSERT_TRUE(q.locate("ID_TITULO_PAGAR_MODALIDADE", Value(viva)));
         q.edit();
@@ -454,12 +569,14 @@
         q.fieldByName("VALOR").setAsFloat(teto + 0.01);
         EXPECT_THROW(q.post(), db::Abort);
         // As with an insert, a refused edit stays open with the user's value until it is
-        // cancelled.
+        // corrected or cancelled.
         EXPECT_EQ(q.state(), db::DataSetState::Edit);
-        q.cancel();
+        // The second post of the same edit still leaves the stored 200 out of the sum.
+        EXPECT_TRUE(corrige(d, {{"VALOR", Value(teto)}}));
+        q.cancelUpdates();
     });
-    // One refusal from the new row and one from the edit, both a cent over; the two accepted posts
-    // showed nothing.
+    // One refusal from the new row and one from the edit, both a cent over; the four accepted
+    // posts, two of them corrections, showed nothing.
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.texts()[0].toStdString(), M8);
     EXPECT_EQ(messages.texts()[1].toStdString(), M8);
